The refusal checks in the index preflight tests are harder to read than they need to be. Each one wraps its `preflight` call in a lambda just to hand it to `identifier_of`, and no check passes anything but a single `preflight` call. The wrapper hides the argument a case is about, and some calls need three lines because of it. Please make these checks state the `preflight` arguments directly. Every case must stay, with the same inputs and the same full expected texts, including "accepted" when nothing is refused.

`identifier_of` takes a `std::function<void()>`, runs it, and turns an `IndexImportError` into its identifier, a colon and its detail. If nothing is thrown it returns "accepted". That shape suits a helper that has to observe arbitrary code, but the callers do not need the freedom. Every lambda passed to it holds one statement, a call to `preflight`, and ignores the note that call returns.

The cost shows up where the tests are read. Most of the cases differ in one argument each: a null provider, a slash in the start date, a missing end date. That argument sits inside a capture list, a pair of braces and a trailing semicolon. For the unpadded race date and the full-width race id, the wrapper also pushes the call onto a line of its own, so three lines carry what is really one list of arguments.

I therefore make the helper run `preflight` itself. It takes the same parameters in the same order, with the last two, the race ids and the race dates, defaulting to `std::nullopt` just as `preflight` declares them. Since it no longer accepts any code at all, the name should say what it gives back, and `refusal_of` does that better than `identifier_of`, because the returned text contains the detail as well as the identifier. The comment above it has to mention the call too.

A macro around the lambda would shorten the calls as well, but it would hide the control flow and give worse compiler messages than an ordinary function. I also considered defaulting the period, since the 6th to the 7th of January recurs in most cases. I decide against that: several of these checks are about the period itself, and a reader should see both dates next to the message that quotes them. A variadic template that forwards its arguments would work, yet explicit parameters document the order and need no extra machinery.

Take the start date "2024/01/06" with the end date "2024-01-07". Today the lambda calls `preflight`, the `IndexImportError` is caught, and the text begins with INDEX_META_DATE_FORMAT and quotes backtest_start='2024/01/06'. With `refusal_of(rule, &p, "2024/01/06", "2024-01-07")` the literals convert to `std::optional<std::string>` at the helper's boundary instead of at the boundary of `preflight`, and the same values arrive, so the text is identical. For the race date "2024-1-6", `std::nullopt` still stands in the place of the race ids and the vector still lands in the parameter for the dates, so the expected text that quotes '2024-1-6' holds unchanged.

The optional arguments deserve some care. A missing end date must remain `std::nullopt` and must not become an empty string, because the expected message says backtest_end=None. Passing `const std::optional<std::string>&` straight through preserves that. The provider stays a plain pointer, so the `nullptr` case that expects INDEX_PROVIDER_MISSING works as before. Where `race_ids_` is passed, it is copied into an optional vector, which already happens today when `preflight` is called with it, and the helper adds no second copy because it forwards a reference.

One detail shifts slightly in the check of the attached direction. There `compiled("index_x1000", {ix})` is currently evaluated inside the lambda, and so inside the `try` block. As an argument of `refusal_of` it is evaluated before the helper is entered. An `IndexImportError` raised while the rule is being built would then escape and fail the test, instead of being reported as though `preflight` had refused. I prefer that, because the check is meant to observe the refusal of `preflight` alone, and with a rule that compiles the outcome is the same.

No new test is called for, since the existing checks already pin the behaviour down. They compare complete texts, so a swapped or dropped argument in the helper would surface as a mismatch or as "accepted". The cases with race ids and the one with race dates cover both defaulted parameters. What has to be verified is that each expected string stays exactly as it is and that no case disappears.

@@ -108,12 +108,16 @@
   std::vector<std::string> race_ids_;
 };
 
-// Gives the refusal as "IDENTIFIER: detail", or "accepted" if nothing is thrown, so a case that
-// wrongly passes shows up as a text difference. Any other exception type escapes and fails the
-// test.
-std::string identifier_of(const std::function<void()>& f) {
+// Runs `preflight` with the given arguments and gives its refusal as "IDENTIFIER: detail", or
+// "accepted" if nothing is thrown, so a case that wrongly passes shows up as a text difference.
+// Any other exception type escapes and fails the test.
+std::string refusal_of(const CompiledRule& rule, ExternalIndexProvider* provider,
+                       const std::optional<std::string>& backtest_start,
+                       const std::optional<std::string>& backtest_end,
+                       const std::optional<std::vector<std::string>>& race_ids = std::nullopt,
+                       const std::optional<std::vector<std::string>>& race_dates = std::nullopt) {
   try {
-    f();
+    preflight(rule, provider, backtest_start, backtest_end, race_ids, race_dates);
   } catch (const IndexImportError& e) {
     return e.identifier() + ": " + e.detail();
   }
@@ -170,12 +174,12 @@
   EXPECT_EQ(preflight(plain, nullptr, std::nullopt, std::nullopt), std::nullopt);
   EXPECT_FALSE(uses_index(plain));
 
-  EXPECT_EQ(identifier_of([&] { preflight(rule, nullptr, "2024-01-06", "2024-01-07"); }),
+  EXPECT_EQ(refusal_of(rule, nullptr, "2024-01-06", "2024-01-07"),
             "INDEX_PROVIDER_MISSING: 指数使用ルールなのに取込が接続されていない（02_§9-4）");
 
   // This provider holds index_2 only, while the rule asks for index_x1000.
   ExternalIndexProvider only_other = other.attach(conn_);
-  EXPECT_EQ(identifier_of([&] { preflight(rule, &only_other, "2024-01-06", "2024-01-07"); }),
+  EXPECT_EQ(refusal_of(rule, &only_other, "2024-01-06", "2024-01-07"),
             "INDEX_NOT_REGISTERED: このルールが使う指数が登録されていない（名称＝index_x1000）");
 
   // The same column imported with another meta than the rule was compiled with.
@@ -184,31 +188,27 @@
   // case depends on an earlier one staying valid.
   ExternalIndexProvider p_renamed = renamed.attach(conn_);
   // Only the name differs, yet the digests do; the message shows the first 12 characters of each.
-  EXPECT_EQ(identifier_of([&] { preflight(rule, &p_renamed, "2024-01-06", "2024-01-07"); }),
+  EXPECT_EQ(refusal_of(rule, &p_renamed, "2024-01-06", "2024-01-07"),
             "INDEX_META_MISMATCH: コンパイル時メタ" + rule.index_meta_digest->substr(0, 12) + " != 実行時の取込メタ" +
                 p_renamed.digest_for({"index_x1000"}).substr(0, 12) + "（別の指数で組んだルールを走らせている）");
 
   ExternalIndexProvider p = ix.attach(conn_);
   // As raw text "2024/01/06" would sort after every "2024-" date, because '/' comes after '-'.
-  EXPECT_EQ(identifier_of([&] { preflight(rule, &p, "2024/01/06", "2024-01-07"); }),
+  EXPECT_EQ(refusal_of(rule, &p, "2024/01/06", "2024-01-07"),
             "INDEX_META_DATE_FORMAT: backtest_start='2024/01/06'（'YYYY-MM-DD'のみ＝生の文字列比較へ流さない）");
-  EXPECT_EQ(identifier_of([&] { preflight(rule, &p, "2024-01-06", std::nullopt); }),
+  EXPECT_EQ(refusal_of(rule, &p, "2024-01-06", std::nullopt),
             "INDEX_META_DATE_FORMAT: backtest_end=None（'YYYY-MM-DD'のみ＝生の文字列比較へ流さない）");
-  EXPECT_EQ(identifier_of([&] { preflight(rule, &p, "2024-01-07", "2024-01-06"); }),
+  EXPECT_EQ(refusal_of(rule, &p, "2024-01-07", "2024-01-06"),
             "INDEX_META_PERIOD_ORDER: 対象期間の前後が逆: [2024-01-07,2024-01-06]");
   // Without zero padding "2024-1-6" would compare as later than "2024-01-07".
-  EXPECT_EQ(identifier_of([&] {
-              preflight(rule, &p, "2024-01-06", "2024-01-07", std::nullopt, std::vector<std::string>{"2024-1-6"});
-            }),
+  EXPECT_EQ(refusal_of(rule, &p, "2024-01-06", "2024-01-07", std::nullopt, std::vector<std::string>{"2024-1-6"}),
             "INDEX_META_DATE_FORMAT: レース日付が'YYYY-MM-DD'でない: '2024-1-6'");
   // Sixteen full-width digits: the right number of characters, but 48 bytes in UTF-8 and none of
   // them ASCII.
-  EXPECT_EQ(identifier_of([&] {
-              preflight(rule, &p, "2024-01-06", "2024-01-07", std::vector<std::string>{"２０２４０１０６０６０１０１０１"});
-            }),
+  EXPECT_EQ(refusal_of(rule, &p, "2024-01-06", "2024-01-07", std::vector<std::string>{"２０２４０１０６０６０１０１０１"}),
             "INDEX_RACE_ID_FORMAT: race_id='２０２４０１０６０６０１０１０１'（16桁のASCII数字のみ）");
   // The races of the run reach past the declared end.
-  EXPECT_EQ(identifier_of([&] { preflight(rule, &p, "2024-01-06", "2024-01-06", race_ids_); }),
+  EXPECT_EQ(refusal_of(rule, &p, "2024-01-06", "2024-01-06", race_ids_),
             "INDEX_PERIOD_NOT_DECLARED: 実対象レースの日付範囲[2024-01-06,2024-01-07]が申告period[2024-01-06,"
             "2024-01-06]の外（申告は実体を代表していない）");
 }
@@ -222,7 +222,7 @@
   // as the keys. None of the 24 races is found, which is refused, unlike the 2 of 24 in the note
   // test.
   const CompiledRule rule = compiled("index_x1000", {foreign});
-  EXPECT_EQ(identifier_of([&] { preflight(rule, &p, "2024-01-06", "2024-01-07", race_ids_); }),
+  EXPECT_EQ(refusal_of(rule, &p, "2024-01-06", "2024-01-07", race_ids_),
             "INDEX_KEY_NO_OVERLAP: 取込index_x1000のキーが実対象24レースと1件も交差しない（キー形式違い・"
             "別開催のCSVの疑い＝全馬評価不能で完走する絵を止める）");
 }
@@ -236,7 +236,7 @@
   // not a digest mismatch. The new provider is made after this change.
   conn_.exec("UPDATE temp.external_index_meta SET direction = 'up'");
   ExternalIndexProvider p(conn_);
-  EXPECT_EQ(identifier_of([&] { preflight(compiled("index_x1000", {ix}), &p, "2024-01-06", "2024-01-07"); }),
+  EXPECT_EQ(refusal_of(compiled("index_x1000", {ix}), &p, "2024-01-06", "2024-01-07"),
             "INDEX_DIRECTION_UNREGISTERED: 取込メタの向きが未宣言/未知: 'up'（列=index_x1000）");
 }
 
